The click tests put the bar on a single screen whose left edge is at x = 0. There, a popup anchor in bar pixels has the same x as one in screen pixels, so a click handler that forgot the bar's x offset would still pass. Run the click table and the chevron test on screens right of, left of and lower than the origin as well, and check that the clock's anchor follows a bar that changes screens. With two screens, also pin down which bar owns the pointer at their border and below the shorter screen, and that the start key acts only for the bar under the pointer.

The table test and the chevron test both build the anchor they expect from `bar_rect()`, by adding `bar.x` to the element's x and `bar.y` to its y. That looks like a check of the conversion from bar pixels to screen pixels. In x it is not one. The fixture gives the bar a 1920 by 1080 screen at the origin, and a bottom bar there starts at x = 0.

The clock shows the gap. It lies at bar x 1110, so the present expectation is an anchor x of `bar.x + 1110`, which is 1110. A dispatch that passed the field's own x and forgot the bar's would also hand over 1110, and the test would stay green. The y half is sound, because a bottom bar has a `bar.y` well above 0.

This matters because every monitor gets its own bar instance, and those bars do not all start at x = 0. A calendar or tray popup placed from an unconverted x would open at the wrong place along the bar. The contract in the file's header comment, anchors in screen pixels, is exactly the part that a bar at the origin cannot test horizontally.

The bar's screen can be set directly with `set_head_rect`, and the fixture's `bar_at` recomputes the geometry from it. So I add a small helper, `bar_on`, that does both and then asserts that the bar's left edge is the screen's left edge and that its bottom is the screen's bottom. Without those assertions the expectations would still be derived from `bar_rect()`, and a bar that quietly stayed at the origin would make the new runs as empty as the old one.

I choose three screens: one at the origin, one at (1920, 200) and one at (-1920, 0). The second has an offset in both directions. The third has a negative x, which is legitimate for a monitor left of the first, and it would show an unsigned value that is not converted back properly. All three are 1920 by 1080, because the layout rectangles of `Click` reach to x 1440 and should stay inside the bar on every screen.

With these values the clock's anchor x has to be 1110 on the first screen, 3030 on the second and -810 on the third. The chevron at bar x 970 has to give 970, 2890 and -950. A handler that hands on bar pixels passes only the first of the three.

I could copy the table into a second test with another screen, or loop over the screens inside the existing test. A copy would drift from the first table. A loop would carry state from one screen's clicks into the next, such as whatever the last row, the start button, opened. A value-parameterised fixture derived from `Click` runs the same rows once per screen, each after its own `SetUp`, and the screen's name in the test name says which one failed.

The rows of the table stay as they are. Their points are bar pixels, so the hit word, the order of the popup calls and the drag flag must be the same on every screen. Only the calendar string depends on where the bar lies, and it now comes from `on_screen`, which makes the conversion in one place for the clock and the chevron.

The final count in the table test needs some care. It compares `clicks()` with the number of rows, which assumes a counter that starts at 0. The table now runs several times, and I would rather not rest the check on how the counter is reset between tests. I take the count before the first row and require it to have grown by exactly the number of rows, so a click that is counted twice or not at all still fails.

In the chevron test I compute the expected rectangle before the first click. The test's own comment says that a click lays the bar out anew, and the expectation should be where the bar stood when it was pressed. The network values stay read from `tray_status()` after the clicks, as they are now.

Separate runs do not cover a bar that moves during its life, as it does when monitors change. One more test therefore takes the same bar through the three screens and clicks the clock on each, comparing the whole recorded call list after every step. That would show an anchor kept from an earlier position, which a fresh fixture per screen would hide.

The pointer test already has two monitors, but its points lie well inside a screen or far outside both. I add the columns either side of the border: 1919 belongs to head 0 and 1920 to head 1, each checked for both heads. I also add (2000, 1050). The second monitor is 1024 pixels high, so that point is on neither screen, and by the same rule as (5000, 5000) it counts as the first bar's.

The reason to ask whose screen the pointer is on is the start key, which only the instance under the pointer takes, while the other hot keys act in every instance. The new hot-key test serves head 1 with the pointer on head 0 and expects no program start. It then moves the pointer over and polls again without a new press. Nothing may start then either, because the serial of the earlier press has been seen; the existing test of failed queries already expects a serial to count as seen even when its key query fails. A fresh press with the pointer on this screen must then cause exactly one start, which proves that the two empty results were not due to a dead key query.

I check the number of starts there and not the path, since the test is about which bar acts and not about what the start menu runs. Both two-monitor tests need the same monitors, so their set-up moves into a `two_screens` helper. I wrap the calls to it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only leaves the helper. The change touches test code only, and every existing row and expectation still runs, now with the table and chevron ones repeated on two further screens.

@@ -1,7 +1,10 @@
 // The click table: which element a bar point hits when rectangles overlap
 // or fields are missing, and what it hands to the popups (anchors in
-// screen pixels). The popups are fakes that write down their calls; pins
-// and task buttons are driven end to end in input_scenario_test.cpp.
+// screen pixels, wherever the bar's screen lies); and which of two screens'
+// bars the pointer and the start key belong to. The popups are fakes that
+// write down their calls; pins and task buttons are driven end to end in
+// input_scenario_test.cpp.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,27 @@
     [] { add("calpop shut"); },
     [] { add("notifc"); },
 };
+
+// Where the bar's screen lies. Clicks are bar pixels, so of all a click
+// does only the anchors may differ between these. One size for all: the
+// layout below reaches to x 1440.
+struct BarScreen {
+    const char* name;
+    taskbar::Rect rect;
+};
+
+const BarScreen SCREENS[] = {
+    {"AtTheOrigin", {0, 0, 1920, 1080}},
+    {"RightAndLower", {1920, 200, 1920, 1080}},
+    {"LeftOfTheOrigin", {-1920, 0, 1920, 1080}},
+};
+
+void PrintTo(const BarScreen& s, std::ostream* os) {
+    *os << s.name;
+}
+std::string screen_name(const testing::TestParamInfo<BarScreen>& info) {
+    return info.param.name;
+}
 
 struct Case {
     const char* name;
@@ -80,11 +104,38 @@
         f.w = w;
         f.h = h;
     }
-};
-
-TEST_F(Click, EachRowOfTheTableInItsOrder) {
-    const taskbar::Rect bar = taskbar::bar_rect();
-    const std::string calpop = "calpop " + anchor(bar.x + 1110, bar.y + 2, 60, 26) + ";";
+    // The bar at the bottom of a screen that lies at r.
+    static void bar_on(const taskbar::Rect& r) {
+        taskbar::set_head_rect(r);
+        bar_at(taskbar::EDGE_BOTTOM);
+        const taskbar::Rect bar = taskbar::bar_rect();
+        ASSERT_EQ(r.x, bar.x);
+        ASSERT_EQ(r.y + r.h, bar.y + bar.h);
+    }
+    // The anchor a popup must get for a rectangle in bar pixels.
+    static std::string on_screen(i64 x, i64 y, i64 w, i64 h) {
+        const taskbar::Rect bar = taskbar::bar_rect();
+        return anchor(bar.x + x, bar.y + y, w, h);
+    }
+    // Monitor 0 at the origin, the lower monitor 1 right of it.
+    static void two_screens() {
+        ASSERT_TRUE(host::screen::add_monitor(0, 0, 1920, 1080));
+        ASSERT_TRUE(host::screen::add_monitor(1920, 0, 1280, 1024));
+    }
+};
+
+// The same bar and layout on each of SCREENS.
+class ClickOnScreen : public Click, public testing::WithParamInterface<BarScreen> {
+  protected:
+    void SetUp() override {
+        Click::SetUp();
+        bar_on(GetParam().rect);
+    }
+};
+
+TEST_P(ClickOnScreen, EachRowOfTheTableInItsOrder) {
+    const u64 clicks_before = taskbar::clicks();
+    const std::string calpop = "calpop " + on_screen(1110, 2, 60, 26) + ";";
     const Case cases[] = {
         {"quick area before the network field", 1010, 10, true, false, "quick", "qs;"},
         {"quick area before the clock", 1115, 10, true, false, "quick", "qs;"},
@@ -113,25 +164,40 @@
         EXPECT_EQ(c.calls, g_calls);
         EXPECT_EQ(std::string(c.word) == "none", taskbar::edge_drag_on());
     }
-    EXPECT_EQ(std::size(cases), taskbar::clicks());
+    EXPECT_EQ(clicks_before + std::size(cases), taskbar::clicks());
 }
 
 // The chevron shuts the calendar, toggles the tray popup at the chevron's
 // screen rectangle with the network state, and flips its own state.
-TEST_F(Click, ChevronTogglesTheTrayPopupAndFlipsItself) {
+TEST_P(ClickOnScreen, ChevronTogglesTheTrayPopupAndFlipsItself) {
     ASSERT_TRUE(open_bar());
     taskbar::g.layout.chevron = {970, 2, 24, 26};
     taskbar::tray_status().net_state = taskbar::NET_ONLINE;
-    const taskbar::Rect bar = taskbar::bar_rect();
+    const std::string chevron = on_screen(970, 2, 24, 26);
     taskbar::click(980, 10);
     EXPECT_TRUE(taskbar::chevron_open());
     taskbar::g.layout.chevron = {970, 2, 24, 26}; // the click laid the bar out anew
     taskbar::click(980, 10);
     EXPECT_FALSE(taskbar::chevron_open());
-    const std::string one = "calpop shut;traypop " + anchor(bar.x + 970, bar.y + 2, 24, 26) + " " +
+    const std::string one = "calpop shut;traypop " + chevron + " " +
                             std::to_string(taskbar::tray_status().net_ok) + " " +
                             std::to_string(taskbar::tray_status().net_state) + ";";
     EXPECT_EQ(one + one, g_calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ClickOnScreen, testing::ValuesIn(SCREENS), screen_name);
+
+// A bar that goes from screen to screen hands on where it lies at the
+// click, not where it lay before.
+TEST_F(Click, TheClocksAnchorFollowsTheBarFromScreenToScreen) {
+    std::string want;
+    for (const BarScreen& s : SCREENS) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(bar_on(s.rect));
+        taskbar::click(1125, 10);
+        want += "calpop " + on_screen(1110, 2, 60, 26) + ";";
+        EXPECT_EQ(want, g_calls);
+    }
 }
 
 // Starts: names are checked before they join a path and cut to 23 bytes;
@@ -164,8 +230,7 @@
 // With two screens the pointer's screen decides; with one, always this bar.
 TEST_F(Click, ThePointersScreenIsThisBarsOnlyWhereThePointerIs) {
     EXPECT_TRUE(taskbar::pointer_on_my_head());
-    ASSERT_TRUE(host::screen::add_monitor(0, 0, 1920, 1080));
-    ASSERT_TRUE(host::screen::add_monitor(1920, 0, 1280, 1024));
+    ASSERT_NO_FATAL_FAILURE(two_screens());
     struct Case {
         int x, y;
         u64 head;
@@ -174,6 +239,11 @@
     const Case cases[] = {
         {2000, 10, 1, true},   {2000, 10, 0, false},   {10, 10, 0, true},
         {5000, 5000, 0, true}, {5000, 5000, 1, false},
+        // The border: column 1920 is the second screen's first.
+        {1919, 10, 0, true},   {1919, 10, 1, false},
+        {1920, 10, 1, true},   {1920, 10, 0, false},
+        // Below the second screen, right of the first: on neither.
+        {2000, 1050, 0, true}, {2000, 1050, 1, false},
     };
     for (const Case& c : cases) {
         host::wserver::pointer_move(c.x, c.y);
@@ -199,4 +269,22 @@
     EXPECT_EQ(2u, taskbar::g.input.click.hotkey_seen);
 }
 
+// The start key is for the bar under the pointer. A press made while the
+// pointer is on the other screen is spent: it starts nothing here, not even
+// once the pointer comes over.
+TEST_F(Click, TheStartKeyIsOnlyForTheBarUnderThePointer) {
+    ASSERT_NO_FATAL_FAILURE(two_screens());
+    taskbar::set_head(1);
+    host::wserver::pointer_move(10, 10);
+    host::hotkey::press(taskbar::HOTKEY_START);
+    taskbar::hotkeys();
+    EXPECT_TRUE(host::programs::starts().empty());
+    host::wserver::pointer_move(2000, 10);
+    taskbar::hotkeys();
+    EXPECT_TRUE(host::programs::starts().empty());
+    host::hotkey::press(taskbar::HOTKEY_START);
+    taskbar::hotkeys();
+    EXPECT_EQ(1u, host::programs::starts().size());
+}
+
 } // namespace
